Filling a grid, applying an operation to a rectangle, and combining a rectangle of one grid with another all walk column by column, although cells are stored row by row. On a large grid each step jumps a whole row in memory, and the operation code is examined again for each cell. These bulk operations should follow the storage order and settle the operation once per stretch of adjacent cells. Results must stay the same, including clipping and copies within one grid. The visiting order may change, and with it which of several unconvertible cells is reported first.

A grid keeps its cells in one block, with cell (x, y) at x + y * width, which is the index the copy loop in Resize spells out. Cells with the same y are therefore neighbours. The bulk operations do not use this. Clear has x in its outer loop and y in its inner loop, OpGridRegion does the same with sx and sy, and OpRegion goes through ForRegion, which also walks columns on the outside.

The cost follows from the value size. An RValue is 16 bytes, so on a grid 1000 cells wide each inner step moves 16,000 bytes. Almost every cell then probably touches a different cache line, and the next column comes back to lines that may already have been evicted. The benchmark program runs an add from (0, 0) to (999, 999), which is exactly this pattern.

The second cost is smaller but has the same shape. OpRegion and OpGridRegion call DsGrid_CellOp for every visited cell, and that function switches on the operation code each time. For a million cells the switch is evaluated a million times with the same answer. Working in rows needs it once per row, and a fill of the whole grid needs it once.

I therefore want one primitive, GridRunOp, that works on a run: a number of adjacent cells, starting at a pointer. It takes the values through a pointer and a step. Step 0 gives each cell the same value, which serves Clear and OpRegion. Step 1 pairs the run with a second run, which serves OpGridRegion, Resize and Assign. I prefer this to a separate fill function and combine function, because each would repeat the same three-way switch.

The add and multiply rules must exist once, so I move their bodies out of DsGrid_CellOp into GridCellAdd and GridCellMultiply. DsGrid_CellOp keeps its signature and calls them for single cells. Moving them also lets me put two comments where they belong. Today the explanation that a lone text side makes the cell take the value sits in the branch that adds two reals, and the remark that 2 add 3 gives 5 sits under multiply.

I considered converting the operand to a real once per run. For a plain number that gains little, since GridOperandReal only reads val. For other kinds it calls Value_ToReal, which reports what it cannot convert, and converting once would change how many reports appear. It could also raise a report when the cells are text and the operand is never needed as a real. So the conversion stays in the cell functions.

For OpRegion, the columns have to be clipped before a run length is known. I compute left and right with GridMax and GridMin, then ask ForRegion for the single column left. It clips the rows as it does now and gives me one visit per row, at the cell where the run starts. Take the rectangle (1, 0) to (2, 1) on a grid 4 cells wide. The present walk touches indexes 1, 5, 2, 6, while the new one touches 1, 2 and then 5, 6.

An empty column range needs no extra branch. If both x corners are negative, say -5 and -3, left is 0 and right is -3, so the count is -2 and GridRunOp does nothing. If both lie past the right edge, ForRegion finds no column to visit. The copy of the value is still taken before the walk and released after it, because the value may be one of the cells being changed.

OpGridRegion clips both axes with the same arithmetic written twice, in 64 bits because the corners may be near the int32 limits. I put that into GridClipSpan, which returns where reading starts, where writing starts and how many cells remain. With a destination width of 5, x = 3 and source columns 0 to 4, the present lines set xe to 1, which leaves columns 0 and 1. The new count is the smaller of 5 and 5 - 3, so it is also 2. With x = -2, both versions start reading at column 2 and writing at column 0.

The present inner loop tests each index again before using it. Following the bounds shows that this test never fires. The first source column is at least 0 and only grows, and the last is at most the source width minus 1 and only shrinks. The first target column is at least 0, and the cut keeps the last one at the destination width minus 1 or below. The rows follow the same rules. Since a run cannot skip cells in its middle, I rely on the clipped span and drop the repeated test.

Copying inside one grid is the delicate case. With rows on the outside, the walk has to start at the last row when the target rows lie past the source rows. When the rows coincide, the direction inside the run decides. Take a single row holding 10, 20, 30, 40 and set columns 0 to 2 to x = 1. The present code reads 30, 20, 10 and ends with 10, 10, 20, 30. The span is from 0, to 1, count 3, so the run goes backward and ends with the same four values. A forward run would smear 10 across the row.

Because each source cell is still read before it can be overwritten, and each target cell is written once, the final contents do not depend on which axis is outside. What can change is the order of the visits. If an add meets an undefined cell and an array cell, the one that is reported first may now be the other one. I accept that, since neither order is promised for the changing operations, and the file comment should describe the new division of work.

Resize and Assign already go through cells in storage order, so they gain little speed. I still route their copies through the same primitive, so that paired copying has one implementation. In Resize the overlap becomes min(width, oldWidth) columns per row. When that is 0 I also make the row count 0, so that a grid without columns does not loop over its rows. The copies keep using RValue assignment rather than a raw memory move, because strings and arrays are counted and an array records its owner.

Tests should compare contents, not speed. I would cover an add and a multiply over a clipped rectangle with mixed number and text cells, a fill whose value is one of the grid's own cells, and a fill of a grid with one side of 0. For the grid-to-grid operation, I would shift an overlapping rectangle by one cell in each of the eight directions on the same grid and compare with a copy made through a second grid. Negative targets and targets past the edge complete the set, together with an unknown operation code, which must still leave the cells alone.

@@ -2,7 +2,9 @@
  * Implements grid storage, the per-cell operations and the table entry points. A grid keeps its
  * cells in one memory-manager block that is set to real 0 when made. SetSize throws away the old
  * contents before building a new block. Resize detaches the old block and copies the overlap into
- * the new one before freeing it. Every Op* method passes each visited cell to DsGrid_CellOp. The
+ * the new one before freeing it. OpCell and OpDisk pass each visited cell to DsGrid_CellOp. Clear,
+ * OpRegion and OpGridRegion follow the block instead: they hand GridRunOp runs of adjacent cells,
+ * and it chooses the operation once for each run. Both ways share the same add and multiply. The
  * table functions find grids in DsGridTable by id. DsGrid_RuntimeChecks decides whether DsGrid_Set
  * reports problems or skips bad cells quietly.
  */
@@ -54,52 +56,119 @@
     return Value_Kind(value) == VALUE_NUMBER ? value->val : Value_ToReal(value);
 }
 
+// Stores a real in a cell after releasing what the cell held.
+void GridStoreReal(RValue* cell, double number)
+{
+    Value_Release(cell);
+    cell->val = number;
+    cell->kind = VALUE_NUMBER;
+}
+
+void GridCellAdd(RValue* cell, const RValue* value)
+{
+    const bool cellText = Value_Kind(cell) == VALUE_STRING;
+    const bool valueText = Value_Kind(value) == VALUE_STRING;
+    if (cellText && valueText) {
+        // Both texts: "ab" and "cd" give "abcd". A null text on either side counts as empty.
+        // Joined at full length: the text grows as needed.
+        std::string joined = Value_GetCString(cell) != nullptr ? Value_GetCString(cell) : "";
+        if (Value_GetCString(value) != nullptr)
+            joined += Value_GetCString(value);
+        // The joined text is built before this release because the release may free the cell's
+        // text that was just read. The pointer is cleared so the cell no longer refers to the
+        // old text when the new one is stored.
+        Value_Release(cell);
+        cell->pString = nullptr;
+        cell->kind = VALUE_STRING;
+        Value_InitString(cell, joined.c_str());
+    } else if (cellText || valueText) {
+        // Only one side is text, so the cell takes the value: cell 5 with value "x" becomes
+        // "x", and cell "x" with value 5 becomes 5.
+        *cell = *value;
+    } else {
+        // Both operands are read before the store releases the cell: 2 add 3 gives 5.
+        GridStoreReal(cell, GridOperandReal(cell) + GridOperandReal(value));
+    }
+}
+
+// A text on either side leaves the cell as it is.
+void GridCellMultiply(RValue* cell, const RValue* value)
+{
+    if (Value_Kind(cell) == VALUE_STRING || Value_Kind(value) == VALUE_STRING)
+        return;
+    GridStoreReal(cell, GridOperandReal(cell) * GridOperandReal(value));
+}
+
+// Applies one operation to a run of `count` adjacent cells; a count of 0 or less does nothing.
+// Cell i takes values[i * valueStep]: step 0 gives every cell the same value, step 1 pairs the
+// run with a second run. `backward` starts at the last cell, for a second run that overlaps this
+// one from the left. Unknown operation codes change nothing, as in DsGrid_CellOp.
+void GridRunOp(int32_t operation, RValue* cells, int64_t count, const RValue* values, int64_t valueStep,
+               bool backward)
+{
+    const int64_t first = backward ? count - 1 : 0;
+    const int64_t step = backward ? -1 : 1;
+    switch (operation) {
+    case DS_GRID_SET:
+        for (int64_t n = 0, i = first; n < count; ++n, i += step)
+            cells[i] = values[i * valueStep];
+        return;
+    case DS_GRID_ADD:
+        for (int64_t n = 0, i = first; n < count; ++n, i += step)
+            GridCellAdd(&cells[i], &values[i * valueStep]);
+        return;
+    case DS_GRID_MULTIPLY:
+        for (int64_t n = 0, i = first; n < count; ++n, i += step)
+            GridCellMultiply(&cells[i], &values[i * valueStep]);
+        return;
+    default:
+        return;
+    }
+}
+
+// One axis of an operation between two grids: `count` cells are read from `from` on and written
+// from `to` on. Nothing is left to do when `count` is 0 or less.
+struct GridSpan {
+    int64_t from;
+    int64_t to;
+    int64_t count;
+};
+
+// Clips the source corners a and b, in either order, to both grids. Every index of a span with a
+// positive count lies inside its grid. 64-bit arithmetic: corners near the int32 limits must not
+// overflow.
+GridSpan GridClipSpan(int32_t a, int32_t b, int32_t target, int32_t sourceSize, int32_t targetSize)
+{
+    int64_t from = GridMax(0, GridMin(a, b));
+    const int64_t last = GridMin(sourceSize - 1, GridMax(a, b));
+    int64_t to = target;
+    // A target before the grid drops source cells from the start: target -2 with from = 0 makes
+    // from = 2 and to = 0.
+    if (to < 0) {
+        from -= to;
+        to = 0;
+    }
+    // The span is cut to the destination: with size 5, to = 3 and source cells 0 to 4, two remain.
+    int64_t count = last - from + 1;
+    if (count > targetSize - to)
+        count = targetSize - to;
+    return {from, to, count};
+}
+
 }  // namespace
 
 // Any operation code other than set, add or multiply leaves the cell as it is.
 void DsGrid_CellOp(int32_t operation, RValue* cell, const RValue* value)
 {
-    const bool cellText = Value_Kind(cell) == VALUE_STRING;
-    const bool valueText = Value_Kind(value) == VALUE_STRING;
     switch (operation) {
     case DS_GRID_SET:
         *cell = *value;
         return;
     case DS_GRID_ADD:
-        // Both texts: "ab" and "cd" give "abcd". A null text on either side counts as empty.
-        if (cellText && valueText) {
-            // Joined at full length: the text grows as needed.
-            std::string joined = Value_GetCString(cell) != nullptr ? Value_GetCString(cell) : "";
-            if (Value_GetCString(value) != nullptr)
-                joined += Value_GetCString(value);
-            // The joined text is built before this release because the release may free the cell's
-            // text that was just read. The pointer is cleared so the cell no longer refers to the
-            // old text when the new one is stored.
-            Value_Release(cell);
-            cell->pString = nullptr;
-            cell->kind = VALUE_STRING;
-            Value_InitString(cell, joined.c_str());
-        } else if (cellText || valueText) {
-            *cell = *value;
-        } else {
-            // Only one side is text, so the cell takes the value: cell 5 with value "x" becomes
-            // "x", and cell "x" with value 5 becomes 5.
-            double sum = GridOperandReal(cell) + GridOperandReal(value);
-            Value_Release(cell);
-            cell->val = sum;
-            cell->kind = VALUE_NUMBER;
-        }
+        GridCellAdd(cell, value);
         return;
     case DS_GRID_MULTIPLY:
-        // Both operands are read before the release clears the cell: 2 add 3 gives 5.
-        if (cellText || valueText)
-            return;
-        {
-            double product = GridOperandReal(cell) * GridOperandReal(value);
-            Value_Release(cell);
-            cell->val = product;
-            cell->kind = VALUE_NUMBER;
-        }
+        GridCellMultiply(cell, value);
         return;
     default:
         return;
@@ -175,9 +244,10 @@
     m_width = 0;
     m_height = 0;
     SetSize(width, height);
-    for (int32_t y = 0; y < height && y < oldHeight; ++y)
-        for (int32_t x = 0; x < width && x < oldWidth; ++x)
-            SetCell(x, y, &oldCells[int64_t(x) + int64_t(y) * oldWidth]);
+    const int32_t columns = GridMin(width, oldWidth);
+    const int32_t rows = columns > 0 ? GridMin(height, oldHeight) : 0;
+    for (int32_t y = 0; y < rows; ++y)
+        GridRunOp(DS_GRID_SET, Cell(0, y), columns, &oldCells[int64_t(y) * oldWidth], 1, false);
     const int64_t oldCount = int64_t(oldWidth) * oldHeight;
     for (int64_t i = 0; i < oldCount; ++i)
         Value_Release(&oldCells[i]);
@@ -195,19 +265,16 @@
     // After SetSize both grids have the same width, so the cells can be copied in plain block
     // order.
     const int64_t cells = int64_t(m_width) * m_height;
-    for (int64_t i = 0; i < cells; ++i)
-        m_cells[i] = source->m_cells[i];
+    GridRunOp(DS_GRID_SET, m_cells, cells, source->m_cells, 1, false);
 }
 
 void CDS_Grid::Clear(const RValue* value)
 {
     // A copy first: the value may be one of this grid's own cells.
     RValue copy = *value;
-    // The m_height test stops the walk over columns of a grid with no rows, such as one that is
-    // very wide with a height of 0.
-    for (int32_t x = 0; x < m_width && m_height > 0; ++x)
-        for (int32_t y = 0; y < m_height; ++y)
-            SetCell(x, y, &copy);
+    // The whole block is one run. A grid with a side of 0 gives a count of 0, however long its
+    // other side is.
+    GridRunOp(DS_GRID_SET, m_cells, int64_t(m_width) * m_height, &copy, 0, false);
     Value_Release(&copy);
 }
 
@@ -230,8 +297,14 @@
     // The value is copied first because it may be one of this grid's cells, and the walk changes
     // those cells as it goes.
     RValue copy = *value;
-    ForRegion(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-        DsGrid_CellOp(operation, Cell(x, y), &copy);
+    // The columns are clipped here and ForRegion clips the rows. It is given the left column only,
+    // so each visit is the start of one row's run. With no column inside the grid the count is 0
+    // or less, or ForRegion visits nothing.
+    const int32_t left = GridMax(0, GridMin(x1, x2));
+    const int32_t right = GridMin(m_width - 1, GridMax(x1, x2));
+    const int64_t count = int64_t(right) - left + 1;
+    ForRegion(left, y1, left, y2, [&](int32_t x, int32_t y) {
+        GridRunOp(operation, Cell(x, y), count, &copy, 0, false);
         return true;
     });
     Value_Release(&copy);
@@ -254,49 +327,21 @@
 void CDS_Grid::OpGridRegion(int32_t operation, const CDS_Grid* source, int32_t x1, int32_t y1, int32_t x2,
                             int32_t y2, int32_t x, int32_t y)
 {
-    // 64-bit arithmetic: corners near the int32 limits must not overflow.
-    int64_t xs = GridMax(0, GridMin(x1, x2));
-    // A source with a side of 0 gives an end of -1 here, so the test below returns before any cell
-    // is visited.
-    int64_t xe = GridMin(source->m_width - 1, GridMax(x1, x2));
-    int64_t ys = GridMax(0, GridMin(y1, y2));
-    int64_t ye = GridMin(source->m_height - 1, GridMax(y1, y2));
-    int64_t dx = x, dy = y;
-    // A destination corner left of the grid drops source columns from the start: x = -2 with xs =
-    // 0 makes xs = 2 and dx = 0.
-    if (dx < 0) {
-        xs -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        ys -= dy;
-        dy = 0;
-    }
-    // The span is cut to the destination: with width 5, dx = 3 and a source span from 0 to 4, xe
-    // becomes 0 + 5 - 1 - 3 = 1, so two columns remain.
-    if (xe - xs + dx > m_width - 1)
-        xe = xs + m_width - 1 - dx;
-    if (ye - ys + dy > m_height - 1)
-        ye = ys + m_height - 1 - dy;
-    if (xs > xe || ys > ye)
+    // A grid with a side of 0 leaves a count of 0 or less on that axis.
+    const GridSpan columns = GridClipSpan(x1, x2, x, source->m_width, m_width);
+    const GridSpan rows = GridClipSpan(y1, y2, y, source->m_height, m_height);
+    if (columns.count <= 0 || rows.count <= 0)
         return;
     // The walk runs backwards along an axis when the target lies past the source start. On the
     // same grid, copying columns 0..2 to x = 1 reads 2, 1, 0 and writes 3, 2, 1, so each cell is
-    // read before it is overwritten.
-    const bool xDown = xs < dx;
-    const bool yDown = ys < dy;
-    for (int64_t i = 0; i <= xe - xs; ++i) {
-        const int64_t sx = xDown ? xe - i : xs + i;
-        for (int64_t j = 0; j <= ye - ys; ++j) {
-            const int64_t sy = yDown ? ye - j : ys + j;
-            const int64_t tx = sx - xs + dx, ty = sy - ys + dy;
-            // Every index is tested again before it is used, so no clipping case can reach outside
-            // either block.
-            if (sx < 0 || sy < 0 || sx >= source->m_width || sy >= source->m_height || tx < 0 || ty < 0
-                || tx >= m_width || ty >= m_height)
-                continue;
-            DsGrid_CellOp(operation, Cell(int32_t(tx), int32_t(ty)), source->Cell(int32_t(sx), int32_t(sy)));
-        }
+    // read before it is overwritten. The row order protects whole rows in the same way, and the
+    // column order matters only when a row is its own target.
+    const bool xDown = columns.from < columns.to;
+    const bool yDown = rows.from < rows.to;
+    for (int64_t i = 0; i < rows.count; ++i) {
+        const int64_t row = yDown ? rows.count - 1 - i : i;
+        GridRunOp(operation, Cell(int32_t(columns.to), int32_t(rows.to + row)), columns.count,
+                  source->Cell(int32_t(columns.from), int32_t(rows.from + row)), 1, xDown);
     }
 }
 
